Every sample cover has the same layout: a frame, a ground and an empty light plate where a title would go. Only the colours tell two books apart, which is little help when many covers sit side by side in a list. The plate should carry two lines of short dark marks, thinner than the image's 8-pixel blocks, with gaps that vary from book to book and neither line ever empty. The same book must still get the same bytes, and the cover must stay a 120 × 160 baseline JPEG. Cover bytes will change and grow somewhat.

In the present loop, each block gets exactly one colour: `frame` at the edge, `plate` for rows 8 to 11 and columns 2 to 12, and `ground` elsewhere. Those bounds are the same for all books, so only `r`, `g` and `b` make one cover differ from another, and the plate is the same fixed light colour on each. The comment above the colours says the plate is where a title would go, but nothing is drawn there.

The obstacle is in `put_block`. It takes a single `value`, writes the difference from the previous block in the same component, and then writes one zero bit for end-of-block. The AC part of the Huffman tables in the header matches this, because end-of-block is its only symbol. A block therefore cannot contain any detail, and the smallest thing the encoder can draw is an 8 by 8 square.

I could place whole dark blocks on the plate and leave the encoder alone. However, two adjacent rows of such blocks would touch and merge into one patch, while separating them would use up most of a plate that is only four blocks high. Marks that fill half a block's height look like lines of text and leave a clear space between the lines, so I prefer to teach the encoder about AC coefficients.

A general encoder for arbitrary 8 by 8 pixel blocks would do more than the drawing needs. A mark that runs across the full width of its block changes from one pixel row to the next but never along a row. Such a block is fully described by eight levels, and its transform has only the eight vertical frequencies. I represent it as `block_rows` and list the zigzag positions of those frequencies: 0, 2, 3, 9, 10, 20, 21 and 35. A one-dimensional cosine sum is then enough, with no full zigzag table.

The scaling has to agree with the quantisation table, which has 8 for DC and 1 for the other entries. For a block that is constant along its rows, the DC coefficient is the sum of the eight levels, so dividing by 8 gives their mean. The other coefficients are the cosine sum times the square root of two. For a flat block the mean is the level itself and the AC sums round to zero, so it produces the same DC value as now, followed by the same single zero bit.

The AC table needs symbols that pair a run of zeros with a category. Copying the standard AC table would add a long list of bytes for little gain, as at most eighteen blocks per component carry a mark. I keep "0" for end-of-block, which keeps flat blocks cheap, and give the other 161 symbols nine-bit codes starting at 0x100. The last of them is 0x1A0, so the all-ones code, which JPEG reserves, is not used. The index in `put_ac_symbol` follows the order in which `ac_table` lists the symbols, and those two functions must stay in step.

Ten AC categories are enough for any levels between -128 and 127. The worst case is vertical frequency 4 with the levels alternating between the two extremes to match the signs of the cosine, and it gives 1020, which still fits in ten bits. The DC difference is at most 255 in magnitude, which needs category 8, so the DC table needs no change.

Take a plate luma of 232 and a frame luma of 63. Today a plate block has the value 104 and nothing else, whatever the book. With a mark in pixel rows 2 to 5, the levels are 104, 104, -65, -65, -65, -65, 104, 104. Their mean is 19.5, which rounds to a DC value of 20. Vertical frequency 2 gives 625, frequency 6 gives -259, and the other frequencies are zero.

That block also exercises the long-run case. The value 625 sits at zigzag position 3, so it follows a run of two zeros and has category 10. The value -259 sits at position 21, with seventeen zeros between them, which is more than a single symbol can express. The encoder must first emit the symbol for sixteen zeros and then a run of one with category 9. End-of-block always follows, because position 35 is the furthest a coefficient can be and the block has 64.

For the pattern, I use the seed that already determines the colours, since the header promises that a cover is made from the book's id. The title itself would be a tempting source, but using it would break that description. Marks occupy block rows 9 and 10 and columns 3 to 11, which leaves a margin of one block inside the plate. Column 3 is always marked, so neither line can be empty, and the remaining eight columns of each line take one bit each from the upper half of the seed.

With a seed whose upper sixteen bits are 0xE40C, the first line reads 0x0C and marks columns 3, 6 and 7. The second line reads 0xE4 and marks columns 3, 6, 9, 10 and 11. Neighbouring marks join into longer strokes, so the result looks like words of different lengths. The marks use the `frame` colour, which is made from half of each ground component and is therefore always dark against the plate. Different ids can still collide on the pattern, as they can on the colours, so this makes covers easier to tell apart without guaranteeing uniqueness.

The same book must keep producing the same bytes. The DC sum uses only integers and a division by 8, so it is exact even when the mean ends in a half. For these marks, each AC coefficient is an integer contrast multiplied by a fixed irrational factor or by zero, and for contrasts this small it does not fall close enough to a rounding boundary for a last-digit difference in `std::cos` to matter. The site serves these bytes as `image/jpeg`, and the EPUB download test calls the same function, so the signature stays as it is. Any check of fixed cover bytes would need new values, and I should confirm that none exists.

A useful test decodes a cover with an ordinary JPEG reader and checks that it is 120 by 160. It should then check that pixel rows 74 to 77 and 82 to 85 are dark at the left end of the lines, in pixel columns 24 to 31, while the plate rows between them stay light, with some tolerance for rounding. It should also compare two calls for the same book byte for byte, and pick two ids with different seed bits to see that their marks differ.

@@ -1,6 +1,7 @@
 #include "cover_image.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace folvanta::sample {
@@ -54,6 +55,29 @@
   out += body;
 }
 
+// The AC table: "0" ends a block, and every other symbol takes nine bits. They are each run of
+// zeros (0 to 15) with each category (1 to 10) of the value after it, then sixteen zeros alone.
+constexpr int ac_categories = 10;
+constexpr int ac_symbols = 16 * ac_categories + 1;
+
+std::string ac_table() {
+  // One code of length 1 and the rest of length 9; the last of the eight zeros is end-of-block.
+  std::string table = "\x10\x01" + std::string(7, '\0') + static_cast<char>(ac_symbols) +
+                      std::string(8, '\0');
+  for (int run = 0; run < 16; ++run) {
+    for (int category = 1; category <= ac_categories; ++category) {
+      table += static_cast<char>((run << 4) | category);
+    }
+  }
+  return table + '\xF0';
+}
+
+// Category 0 stands for the sixteen zeros alone.
+void put_ac_symbol(bit_writer& bits, int run, int category) {
+  const int index = category == 0 ? ac_symbols - 1 : run * ac_categories + category - 1;
+  bits.put(0x100u + static_cast<std::uint32_t>(index), 9);
+}
+
 // The standard table for DC differences (ITU T.81, Annex K.3): code lengths, then the categories.
 constexpr std::array<std::uint8_t, 16> dc_lengths{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
@@ -70,28 +94,73 @@
   return {0, 0};
 }
 
-// Every block is one colour, so each holds a DC value alone: the difference from the block before
-// in the same component, then end-of-block (the AC table's only code, "0").
-void put_block(bit_writer& bits, int value, int& previous) {
+// A block's levels less 128, one for each pixel row: nothing changes along a row of a block, so
+// only the vertical frequencies can differ from zero. Their zigzag positions follow.
+using block_rows = std::array<int, block>;
+constexpr std::array<int, block> zigzag{0, 2, 3, 9, 10, 20, 21, 35};
+
+// One colour, or a mark of another through the middle four pixel rows.
+block_rows rows_of(int level, int mark) {
+  block_rows rows{};
+  for (int y = 0; y < block; ++y) rows[y] = (y >= 2 && y <= 5 ? mark : level) - 128;
+  return rows;
+}
+
+// The quantised coefficient of vertical frequency `v`; 0 is the DC value.
+int coefficient(const block_rows& rows, int v) {
+  constexpr double pi = 3.14159265358979323846;
+  double sum = 0;
+  for (int y = 0; y < block; ++y) sum += rows[y] * std::cos((2 * y + 1) * v * pi / 16);
+  return static_cast<int>(std::lround(v == 0 ? sum / 8 : sum * std::sqrt(2.0)));
+}
+
+int category_of(int value) {
+  int category = 0;
+  for (int magnitude = value < 0 ? -value : value; magnitude != 0; magnitude >>= 1) {
+    ++category;
+  }
+  return category;
+}
+
+void put_value(bit_writer& bits, int value, int category) {
+  const int extra = value < 0 ? value + (1 << category) - 1 : value;
+  bits.put(static_cast<std::uint32_t>(extra), category);
+}
+
+// The DC value as its difference from the block before in the same component, then the AC values
+// that are not zero, then end-of-block.
+void put_block(bit_writer& bits, const block_rows& rows, int& previous) {
+  const int value = coefficient(rows, 0);
   const int difference = value - previous;
   previous = value;
-  int category = 0;
-  for (int magnitude = difference < 0 ? -difference : difference; magnitude != 0; magnitude >>= 1) {
-    ++category;
-  }
+  const int category = category_of(difference);
   const auto [code, length] = dc_code(category);
   bits.put(code, length);
-  if (category != 0) {
-    const int extra = difference < 0 ? difference + (1 << category) - 1 : difference;
-    bits.put(static_cast<std::uint32_t>(extra), category);
+  put_value(bits, difference, category);
+  int last = 0;  // zigzag position of the last value written
+  for (int v = 1; v < block; ++v) {
+    const int ac = coefficient(rows, v);
+    if (ac == 0) continue;
+    int run = zigzag[v] - last - 1;
+    for (; run >= 16; run -= 16) put_ac_symbol(bits, 0, 0);
+    put_ac_symbol(bits, run, category_of(ac));
+    put_value(bits, ac, category_of(ac));
+    last = zigzag[v];
   }
   bits.put(0, 1);
+}
+
+// Whether a block of the plate holds a mark: two lines, with gaps where the seed has a 0 bit.
+bool has_mark(std::uint32_t seed, int row, int column) {
+  if (row < 9 || row > 10 || column < 3 || column > 11) return false;
+  if (column == 3) return true;  // so that neither line is empty
+  return ((seed >> (16 + 8 * (row - 9) + column - 4)) & 1) != 0;
 }
 
 std::string headers() {
   std::string out = "\xFF\xD8";
   put_marker(out, 0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-  // One quantisation table: 8 for DC, so a block's DC value is its level less 128.
+  // One quantisation table: 8 for DC, so that value is a block's mean level less 128; 1 for AC.
   std::string quantisation(65, '\x01');
   quantisation[0] = '\0';
   quantisation[1] = '\x08';
@@ -102,7 +171,7 @@
   std::string tables(1, '\0');
   for (const std::uint8_t length : dc_lengths) tables += static_cast<char>(length);
   for (char category = 0; category < 12; ++category) tables += category;
-  tables += std::string("\x10\x01", 2) + std::string(15, '\0') + '\0';  // AC: end-of-block only
+  tables += ac_table();
   put_marker(out, 0xC4, tables);
   put_marker(out, 0xDA, std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10));
   return out;
@@ -121,7 +190,8 @@
   const int r = 60 + static_cast<int>(seed % 150);
   const int g = 60 + static_cast<int>((seed >> 8) % 150);
   const int b = 60 + static_cast<int>((seed >> 16) % 150);
-  // A frame a shade darker, and a light plate across the middle where a title would go.
+  // A frame a shade darker, and a light plate across the middle where a title would go, with two
+  // lines of marks in the frame's colour.
   const ycbcr ground = from_rgb(r, g, b);
   const ycbcr frame = from_rgb(r / 2, g / 2, b / 2);
   const ycbcr plate = from_rgb(240, 232, 214);
@@ -135,9 +205,10 @@
           row == 0 || column == 0 || row == height / block - 1 || column == width / block - 1;
       const bool middle = row >= 8 && row <= 11 && column >= 2 && column <= 12;
       const ycbcr& colour = edge ? frame : middle ? plate : ground;
-      put_block(bits, colour.y - 128, previous[0]);
-      put_block(bits, colour.cb - 128, previous[1]);
-      put_block(bits, colour.cr - 128, previous[2]);
+      const ycbcr& mark = has_mark(seed, row, column) ? frame : colour;
+      put_block(bits, rows_of(colour.y, mark.y), previous[0]);
+      put_block(bits, rows_of(colour.cb, mark.cb), previous[1]);
+      put_block(bits, rows_of(colour.cr, mark.cr), previous[2]);
     }
   }
   bits.finish();
